A composite parameter shows its components' keys, but THostEditor cannot treat such a key as one. DeleteKey on a composite row always answers false, and EditKey refuses any request with easing, so a user has to repeat the edit on each component and gets several undo steps. DeleteKey on a composite should remove the key at that time from the components that have one, as a single action. EditKey should accept easing on a composite when each of its components could take it, and refuse it otherwise. Ordinary rows and EditKeyValue must behave as they do now.

DeleteKey and an eased EditKey both ask a question about the row before they open an undo action. DeleteKey asks AtKey, and EditKey asks EaseFits when pEase is set. Both helpers look at the aFormulaList of the row they are given, which is right for a row that carries its own segments. It is wrong for a composite, whose value is combined from the component rows that follow it.

TZVSuperParamRow has no segments of its own, yet its key list counts the keys of its components, so the host can show a key on the composite. The class also overrides EditKey and DeleteKey to pass them on to the components. The row layer therefore supports the operation, and only the checks in the editor stand in the way.

In AtKey, GetCurvesAt fills left and right from the composite's empty list. Both are then presumably null, so left != right is false and the deletion is refused whatever pTime is. In EaseFits the condition also tests pRow.aFormula. A composite's combining value source sits in that member, so the helper takes it for an expression and answers false before it looks at any segment.

Take a colour-like composite with three components. The first has keys at 0, 50 and 100, and the other two have keys at 0 and 100 only. Under the present lines DeleteKey on the composite at 50 answers false, because the composite's own list is empty. With the check put to the components, the first one has the segment ending at 50 on its left and the one beginning at 50 on its right. These differ, so the deletion goes ahead.

At time 30 in the same example, each component has one segment running across that time, so left and right are the same pointer in all three. The answer stays false, no action is opened and nothing is recorded. That matters because a command that finds nothing to do should not disturb the history.

For deletion the right rule is that any component with a key is enough. The composite shows a key as soon as one component has it, and a component's DeleteKey does nothing at a time where it has no key. Requiring a key in every component would refuse the example at 50, which is exactly the case where the user sees a key and wants it gone.

Easing needs the opposite rule. EditKey on the composite sends the same request, easing included, to all of its components. If one of them has a flat or smooth segment near the key, lies in a gap there or holds an expression, it is in the state that EaseFits already refuses for a single row. Accepting the request would ease part of the combined value and leave the rest in a state the check exists to prevent, so one unfit component has to refuse the whole edit.

With numbers: if all three components have contNONE segments around 50, an eased EditKey with contNONE is refused today because of the combining formula, and is accepted once the components are asked. If the second component's segment from 0 to 100 is contFLAT, the request is still refused. A request with contSMOOTH is refused before any row is examined, since the key's own continuity has to be contNONE or contANGLE.

Both rules can rest on one walk. AnyKeyRow puts a test to the row itself, or for a composite to its components, and says whether one of them answers true. AtKey uses it directly, and EaseFits asks whether any row fails and negates the answer. The walk goes through ApplyToSubParam with a TSubParamPredicat, in the way EveryRow wraps ApplyOperation, so components that are absent are skipped by the composite itself. That call returns false as soon as one component answers true, which is why its result has to be inverted.

Another way would be to let DeleteKey and EditKey loop over the components and call each one. I reject it because the composite's overrides already do that, and they also set the flag that tells a passed-down change from a component's own change. Calling the components one by one from the editor would lose that distinction. Keeping the calls on pRow means only the questions asked beforehand have to change.

EditKeyValue must not follow. A value given for the composite is a value of the combination, and nothing here says how to divide it among the components; the composite does not override that command either. So the check on a side of a key becomes a separate helper, AtKeySide, which looks only at the row's own segments. This replaces the pSide flag of AtKey, whose two uses now have different scopes. For an ordinary row AtKeySide tests the same condition as before, and a composite is still refused.

Ordinary rows keep their answers. AnyKeyRow calls the test directly on a row that is no composite, so AtKey reduces to left != right. EaseFits reduces to the same continuity, formula and segment conditions, merely divided between two functions. A composite with no component present at all passes the easing check trivially, but the edit then reaches no row, and the stored comparison at the end of EditKey should make it answer false.

Recording should need no further work. DeleteKey takes StoredParams before it opens the action and passes its Changed() to Complete, and the comment there already notes that a deleted end key may be filled again. With a composite, one component may change while another stays as it was, and the comparison then reports a change. If all of them are filled again exactly as before, the record is dropped as it is for a single row. It remains to be checked that undo restores several components from one record, but an uneased EditKey on a composite probably depends on that already.

A test should delete a composite key that only one component has, check that the other components keep their keys, and check that a single Undo brings it back under the label "Delete key". It should also show that a time without a key in any component answers false and stores nothing. For easing, one case with free slopes everywhere should succeed, and one with a single flat component, or with an expression in a component, should be refused. A last case should confirm that EditKeyValue on the composite still answers false at a time where a component has a key.

@@ -43,6 +43,23 @@
     return walk.aDone;
 }
 
+// Whether pTest answers true for a row that holds pRow's keys: pRow itself or, for a
+// composite, which has no segments of its own, one of its components.
+template <class TTest>
+bool AnyKeyRow(const TZVParamRow& pRow, TTest pTest) {
+    const auto* const composite = dynamic_cast<const TZVSuperParamRow*>(&pRow);
+    if (!composite)
+        return pTest(pRow);
+    class TWalk final : public TSubParamPredicat {
+    public:
+        explicit TWalk(TTest& pAsk) : aAsk(pAsk) {}
+        bool Apply(const TZVParamRow* pComponent) override { return aAsk(*pComponent); }
+        TTest& aAsk;
+    } walk(pTest);
+    // The composite answers false as soon as one component answers true.
+    return !composite->ApplyToSubParam(walk);
+}
+
 // Inside one of pRanges: the rule by which a sequence is selected.
 bool Selected(const TRange& pSequence, const TRangeList& pRanges) {
     return std::any_of(pRanges.begin(), pRanges.end(), [&](const TRange& pRange) {
@@ -61,28 +78,54 @@
     return pTime >= -TZVParamRow::OPEN_END - 1 && pTime <= TZVParamRow::OPEN_END;
 }
 
-// A key at pTime; with pSide, one with a segment on the side pLeftSide picks.
-bool AtKey(const TZVParamRow& pRow, long pTime, bool pSide = false, bool pLeftSide = false) {
+// A key at pTime among pRow's own segments.
+bool OwnKeyAt(const TZVParamRow& pRow, long pTime) {
     const TABCFormula* left;
     const TABCFormula* right;
     pRow.aFormulaList.GetCurvesAt(pTime, left, right, nullptr);
-    return left != right && (!pSide || (pLeftSide ? left : right));
-}
-
-// Easing shapes a free slope, which flat and smooth segments have not: the key's own, the
-// segments around it and the one after them must have one. A key in a gap gets flat pieces,
-// and a row with an expression gets its flat default keys.
-bool EaseFits(const TZVParamRow& pRow, long pTime, EContinuity pCont) {
+    return left != right;
+}
+
+// A key at pTime that a deletion takes away: pRow's own or, for a composite, that of any
+// component. The components without one there are left as they are.
+bool AtKey(const TZVParamRow& pRow, long pTime) {
+    return AnyKeyRow(pRow,
+                     [&](const TZVParamRow& pKeyRow) { return OwnKeyAt(pKeyRow, pTime); });
+}
+
+// A key at pTime among pRow's own segments, with a segment on the side pLeftSide picks.
+bool AtKeySide(const TZVParamRow& pRow, long pTime, bool pLeftSide) {
+    const TABCFormula* left;
+    const TABCFormula* right;
+    pRow.aFormulaList.GetCurvesAt(pTime, left, right, nullptr);
+    return left != right && (pLeftSide ? left : right);
+}
+
+// Easing shapes a free slope, which flat and smooth segments have not: pRow's own segments
+// around pTime and the one after them must have one. A key in a gap gets flat pieces, and a
+// row with an expression gets its flat default keys.
+bool OwnSegmentsEase(const TZVParamRow& pRow, long pTime) {
     const TABCFormula* left;
     const TABCFormula* right;
     const TABCFormula* next;
     pRow.aFormulaList.GetCurvesAt(pTime, left, right, &next);
-    if ((pCont != contNONE && pCont != contANGLE) || pRow.aFormula || (!left && !right))
+    if (pRow.aFormula || (!left && !right))
         return false;
     for (const TABCFormula* segment : {left, right, next})
         if (segment && (segment->aCont == contFLAT || segment->aCont == contSMOOTH))
             return false;
     return true;
+}
+
+// An eased key of pCont fits at pTime: its own slope is free, and so are those of pRow's
+// segments or, for a composite, of every component's. The composite passes the easing to all
+// of them, so one that cannot take it refuses the edit.
+bool EaseFits(const TZVParamRow& pRow, long pTime, EContinuity pCont) {
+    if (pCont != contNONE && pCont != contANGLE)
+        return false;
+    return !AnyKeyRow(pRow, [&](const TZVParamRow& pKeyRow) {
+        return !OwnSegmentsEase(pKeyRow, pTime);
+    });
 }
 
 // The rows an edit may change, as the project file stores them, taken before it: an edit that
@@ -178,7 +221,8 @@
 
 bool THostEditor::EditKeyValue(TZVParamRow* pRow, long pTime, bool pLeftSide,
                                const TVariant& pValue) {
-    if (!InProject(pRow) || !AtKey(*pRow, pTime, true, pLeftSide) || !pRow->IsKeyValue(pValue))
+    // Only a key of the row's own: a composite's value does not say what each component's is.
+    if (!InProject(pRow) || !AtKeySide(*pRow, pTime, pLeftSide) || !pRow->IsKeyValue(pValue))
         return false;
     const TStoredRows stored = StoredParams(*pRow);
     aUndo.BeginAction(THostUndo::undoActionVALUE, L"Key value");
@@ -190,7 +234,8 @@
     if (!InProject(pRow) || !AtKey(*pRow, pTime))
         return false;
     // Deleting the key at either end of the keys may leave them as they were: the row fills
-    // its sequence again.
+    // its sequence again. A composite passes the deletion to its components, all in this one
+    // action: it changed something when one of them did.
     const TStoredRows stored = StoredParams(*pRow);
     aUndo.BeginAction(THostUndo::undoActionKEY, L"Delete key");
     pRow->DeleteKey(pTime, aUndo);
